The SMS settings window has a box for the service WeChat, but its tests leave that box out. The prepared settings row always holds NULL for 服务微信, so a window that failed to load the value, lost it on saving or mixed it up with the service phone would pass. We want a test shop to be able to start with a WeChat name. We also want checks that the window shows a stored name without its outer blanks, saves a typed one, offers it in the next window, and lets the operator empty it again while the service phone stays as it was.

writeSettingsRow prepares the settings row for these tests, and its UPDATE writes the literal NULL into 服务微信. The account is the one value a caller can choose. settingsWindowShowsTheBalance then compares Edit7, Edit6, Edit8 and Edit9 with that row and goes straight on to the check boxes. The service WeChat, which the window keeps in Edit10, is not compared there. Even if it were, a NULL would prove little, because an Edit10 that is never filled looks the same as one filled from an empty column.

The first need is therefore a row with a real value in it. I give writeSettingsRow a third parameter, weChat, and bind it with a second placeholder next to the account. It is a QVariant whose default is an empty QVariant, which should bind as NULL, so callers that pass only the shop, or the shop and an account, keep the row they have now. A QString parameter would be less clear, because a null string and an empty string are easily confused, and the starting state I want to keep is NULL. A separate UPDATE in the test that needs the name would also work, but it would spread knowledge of the row over two places when the helper already takes the account this way.

For loading, settingsWindowShowsTheBalance is the right home, since it already compares the stored fields straight after show(). It now stores " xiyi888 " with a blank on each side and expects "xiyi888" in Edit10. This follows the example of the service phone, which is stored as ' 88886666 ' and expected as 88886666. Under the present lines 服务微信 is NULL and Edit10 could hold anything without a failure. Under the new lines an empty Edit10, one that keeps the blanks, or one that shows the phone number fails the comparison.

For saving I add a test of its own, serviceWeChatIsSaved. I considered extending one of the tests that save through a gateway, but a balance answer has nothing to do with this field. A shop without a gateway address can save its settings too, so the new test has no server and no wait. It starts from the default row, which also covers the NULL case: Edit10 must be empty when the window shows.

The test then follows what an operator does. It puts " xiyi888 " into Edit10, calls save(), and expects LoadSmsSettings to return "xiyi888" as serviceWeChat. The servicePhone must still be 88886666, because the phone and the WeChat are neighbouring text fields and a swapped pair of bindings is the likeliest mistake in such a save. A second window opened afterwards must show the same name, which ties the saved value back to what the operator sees next time.

Emptying the box matters as much as filling it. A save that skipped blank fields would leave the old name in place, and the shop could not get rid of it. The test therefore sets Edit10 to two blanks, saves again and expects an empty serviceWeChat, with the phone still unchanged. Because the name was stored just before, an empty result here can only come from the second save.

There is one limit to these checks. LoadSmsSettings trims each text as it reads, so they do not tell whether the window trims the name before writing or the loader does so afterwards. I accept that, because what counts is the value the program works with, and a comparison with the raw column would pin down a detail I have no grounds to promise. I also leave out how a WeChat name appears in a message that is sent, since that wording would have to be checked in the code that builds the text.

Finally, the test compares the recorded prompts with two success messages, one for each save, and checks that the window is still open. This catches a save that is refused or reports a failure although the values happen to look right. The comment in writeSettingsRow also has to mention the new parameter and its default, so that the next reader knows when the column is NULL.

@@ -120,14 +120,15 @@
     });
 }
 
-void writeSettingsRow(TestShop& shop, const QString& account = QStringLiteral("acc"))
+void writeSettingsRow(TestShop& shop, const QString& account = QStringLiteral("acc"), const QVariant& weChat = QVariant())
 {
     // There is no WHERE and no INSERT: the shop must already have its settings row. The spaces
     // around the service phone show that loading trims it, and the walk-in switch is the only one
-    // off, so a mix-up of the three switches would be seen.
+    // off, so a mix-up of the three switches would be seen. The service WeChat is NULL unless a
+    // test names one.
     shop.db().exec(QStringLiteral("UPDATE 短信设置 SET 用户帐户 = ?, 用户密码 = 'pw', 签名 = '快乐洗衣', 服务电话 = ' 88886666 ', "
-                                  "服务微信 = NULL, 消费发 = 1, 散客消费发 = 0, 充值发 = 1"),
-                   {account});
+                                  "服务微信 = ?, 消费发 = 1, 散客消费发 = 0, 充值发 = 1"),
+                   {account, weChat});
 }
 
 /// The settings window shown over a local gateway, its first balance in.
@@ -184,6 +185,7 @@
     void saveAsksTheBalanceAgain();
     void saveWithGatewayFaultKeepsSwitches();
     void failedSaveKeepsWhatWasTyped();
+    void serviceWeChatIsSaved();
     void settingsMenuIsForTheAdministrator();
     void batchesOfAHundred();
     void groupSendToAllMembers();
@@ -201,7 +203,7 @@
     TestShop shop;
     SmsTestServer gateway;
     gateway.useIn(shop);
-    writeSettingsRow(shop);
+    writeSettingsRow(shop, QStringLiteral("acc"), QStringLiteral(" xiyi888 "));
     // Queued before show(), so it answers the window's first question.
     gateway.queue(QStringLiteral("getbalance"), SmsTestServer::Reply::result(QStringLiteral("12.5")));
     sms::Tduanxin window;
@@ -213,6 +215,7 @@
     QCOMPARE(window.Edit6->echoMode(), QLineEdit::Password);
     QCOMPARE(window.Edit8->text(), QStringLiteral("快乐洗衣"));
     QCOMPARE(window.Edit9->text(), QStringLiteral("88886666"));
+    QCOMPARE(window.Edit10->text(), QStringLiteral("xiyi888"));
     // CheckBox1 and CheckBox2 stand for the member and recharge switches, CheckBox3 for walk-in
     // customers, the one stored as 0.
     QVERIFY(window.CheckBox1->isChecked());
@@ -455,6 +458,37 @@
     QCOMPARE(sms::LoadSmsSettings(shop.db()).account, QStringLiteral("acc"));
 }
 
+void SmsWindowsTest::serviceWeChatIsSaved()
+{
+    TestShop shop;
+    // No gateway address is set: saving does not need one, and no balance is waited for.
+    writeSettingsRow(shop);
+    sms::Tduanxin window;
+    window.show();
+    QVERIFY(window.Edit10->text().isEmpty());  // stored as NULL
+
+    window.Edit10->setText(QStringLiteral(" xiyi888 "));
+    window.save();
+    sms::SmsSettings saved = sms::LoadSmsSettings(shop.db());
+    QCOMPARE(saved.serviceWeChat, QStringLiteral("xiyi888"));
+    // The phone is the neighbouring text, so a mix-up of the two would be seen here.
+    QCOMPARE(saved.servicePhone, QStringLiteral("88886666"));
+    sms::Tduanxin next;
+    next.show();
+    QCOMPARE(next.Edit10->text(), QStringLiteral("xiyi888"));
+
+    // Blanks count as no input: the stored name is taken away, not kept.
+    window.Edit10->setText(QStringLiteral("  "));
+    window.save();
+    saved = sms::LoadSmsSettings(shop.db());
+    QCOMPARE(saved.serviceWeChat, QString());
+    QCOMPARE(saved.servicePhone, QStringLiteral("88886666"));
+
+    const QString success = QStringLiteral("短信功能设置成功！系统自动显示该账户剩余短信条数！");
+    QCOMPARE(shop.prompts().texts(), (QStringList{success, success}));
+    QVERIFY(window.isVisible());
+}
+
 void SmsWindowsTest::settingsMenuIsForTheAdministrator()
 {
     TestShop shop;
